The missing-matcher-key test for the patch comparer can pass even when the member allocates the posterior and score before it returns the error, and it does not notice a re-rated candidate. It should catch both, because callers rely on a failed frame leaving their data alone.

The test drops one matcher key, pre-fills both matrices with 7 and expects process() to return RESULT_BAD_PARAMETER with the 7 still in place. Its comment claims that any write before the early return would show. That is not quite true, because the pre-filled matrices are 1 x 1 CV_32F, and the rig also holds exactly one track and one candidate. The matrix that the member would allocate for this frame therefore has the same shape and type as the one already there.

cv::Mat::create() does nothing when the size and type already match. Suppose the member calls posterior.create(1, 1, CV_32F) and only then finds the key missing. Under the present lines element (0, 0) still reads 7 and the test passes, although a caller with a matrix of another shape would have lost its content. If the matrices start as 2 x 3 instead, the same call reallocates them to 1 x 1 and the size check against cv::Size(3, 2) fails. I keep the value check too, but run it over the whole matrix, since a stray write could now land on any of six elements. The size checks are ASSERTs, so the comparison with 7 only runs on matrices of the expected shape.

Another output that a frame can touch is the candidate list. The header promises that a missing key ends the frame before anything is written, and process() otherwise re-rates candidates by row rank. A lone candidate gets the configured prior of 0.5, while the rig's helper creates it with 0.7, so checking for 0.7 after the failed call tells the two apart. The present lines never look at that value.

I could add more tracks and candidates instead of changing the matrix shape, but then the confidence check would depend on ranks rather than on the simple prior. The two dropped keys, the expected result and the expected message stay as they are. Nothing in the member has to change, provided it keeps the header's promise.

@@ -431,16 +431,23 @@
         ConfidenceRig rig("OSTREL_BAYESIAN_POSTERIOR_PATCH_COMPARER", toParameterSet(patchKeys()));
         rig.publish(key);
         // Both matrices are pre-filled with 7 so that any write before the early return would
-        // show.
-        rig.posterior = cv::Mat(1, 1, CV_32F, cv::Scalar(7.0f));
+        // show. Their 2 x 3 shape differs from the 1 x 1 of the one track and one candidate
+        // below: create() with a matching shape would keep the 7 and go unnoticed.
+        rig.posterior = cv::Mat(2, 3, CV_32F, cv::Scalar(7.0f));
         rig.score = rig.posterior.clone();
         rig.tracks.add(rig.track(100.0f, 50.0f, 400.0f, 0.5f));
         rig.candidates.add(rig.candidate(100.0f, 50.0f, 400.0f));
         // Dropping either a matcher or its roi fails the frame with RESULT_BAD_PARAMETER.
         EXPECT_EQ(rig.process(), RESULT_BAD_PARAMETER) << key;
         EXPECT_TRUE(sink.has("Parameter " + std::string(key) + " not found!"));
-        EXPECT_EQ(rig.posterior.at<float>(0, 0), 7.0f) << key;
-        EXPECT_EQ(rig.score.at<float>(0, 0), 7.0f) << key;
+        // cv::Size is (width, height): still 2 rows by 3 columns.
+        ASSERT_EQ(rig.posterior.size(), cv::Size(3, 2)) << key;
+        ASSERT_EQ(rig.score.size(), cv::Size(3, 2)) << key;
+        EXPECT_EQ(cv::countNonZero(rig.posterior != 7.0f), 0) << key;
+        EXPECT_EQ(cv::countNonZero(rig.score != 7.0f), 0) << key;
+        // The candidate keeps the 0.7 it was made with; ranking a lone candidate would have given
+        // it the prior, 0.5.
+        EXPECT_FLOAT_EQ(zarun::multitrack::candidatesOf(rig.candidates)[0]->confidence, 0.7f) << key;
     }
 }
 
